Several of the window upkeep tests pass even when the behaviour they name is broken. The reset check looks at a cutting-view ruler list that never held a ruler. The panel width check passes if no panel is visible. The unplaced-corners check looks only at the two ends of the message. The failing-handler test ends on a state that was already true before the failure. The small-screen check measures the same height once per tab. Make these five checks depend on what they claim, so that a regression there fails the tests. Program behaviour stays as it is.

These tests share one fault: an assertion that is true before the tested action happens, or true when there is nothing to look at. Such a check costs nothing while the program is right and says nothing once it is wrong. I want each of the five to fail when its own subject breaks, without touching the program and without giving up any assertion that is there now.

The first is the reset in the ruler test. After `ResetDocument` it expects both `Chart1Rulers` and `Chart3Rulers` to be empty, and the comment says that the rulers of both views are cleared. The rulers of this test are drawn by clicks in the base view, so `Chart3Rulers` is empty all along. If the reset forgot that list, its count would be 0 before and 0 after, and the test would pass.

To give the reset something to clear, I move one ruler from the base list to the other with `Take` and `Add`. The lists own their items, and `Take` hands ownership to the caller, so nothing is freed twice. Two assertions then fix the starting point at one ruler in each list. Drawing a ruler in the cutting view with the mouse would be closer to the user, but it would bring in that page's own requirements, which are not the subject here. I take it that `CLineArray` inherits these two operations from the common list base, as the other lists do.

The status bar loop skips every label that is empty or hidden. At widths 1280 and 1100 it would therefore pass if the bar showed no panel at all. The test has just asserted that panel 2 reads "Периметр кривых: 15.86 м", so at least that panel must be measured. I keep the loop and its skips, note when the label with that text has passed through the width checks, and require this at both widths. Counting the labels would be weaker, because any unrelated label inside the bar would satisfy the count.

The message about unplaced corners is checked at its start, "A B C", and at its end, the last corner's name between spaces. Take the room that ends at N1, with 40 corners. A message reading "Не рассчитанные точки:A B C N1 " satisfies both present checks although 36 corners are missing from it. Under the new lines the expected text is built from the names in the document's `Points`, each followed by a space, so the same message fails at once. The two older checks stay in front, since they give a shorter failure when the wording itself is wrong.

The failing-handler test claims that the window goes on working, then types BD and 500 and expects `IsBuilt`. The design is built before the handler throws, so that expectation also holds if every key typed afterwards is lost. I keep it and let the test go on to a result that can only come from later work. It starts a new measurement with three corners, types 300, 400 and 450, and measures the distance from A to C.

That distance separates the two cases clearly. In the rectangle A-C is the diagonal, 500 long; in the triangle it is the third side, 450 long. If the build command or the typing has stopped working, the corner count or the length is wrong. The queued answers are the ones the ruler test already gives to the same build command: the corner count C, then No. A queued answer that is not needed would do no harm, because nothing here asserts that the queue is empty.

The last one is the small-screen test. Its loop runs over the tabs, yet the body reads `w->Pages()->height()` and never uses `tab`, so it compares one number with 300 again and again. A page that is not current in a `QStackedWidget` is not laid out, so its height means nothing until it is brought to the front. I therefore make each page current, let pending events run, and check that the page is visible and at least 300 high. The check on the stack's own height stays as well, because a page with a large minimum height could be taller than the stack that holds it.

I switch the pages in the stack rather than through `SelectTab`. The ribbon's handler may refuse a tab when the document lacks what that page needs, and this test has only a plain rectangle. The question is purely one of layout, which the stack answers by itself. Because the optional picture is taken after the loop, I put the first page back before it; otherwise the saved image would show whichever page came last.

These are all tests, so no further test is needed to cover them. What deserves care is that each new expectation rests on something the same file already establishes: the panel's exact text, the corner count, the triangle's 450 and the limit of 300. Including the tab number or the width in the failure output also tells the reader which pass of a loop went wrong.

@@ -93,6 +93,11 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(SegmentLength(ends[0].A, ends[0].B), 450, 1e-6);
 
+  // So far only the base view has rulers. One of its two goes to the cutting view, so that the
+  // reset has something to clear in both lists.
+  Doc(*w).Chart3Rulers->Add(Doc(*w).Chart1Rulers->Take(0));
+  ASSERT_EQ(Doc(*w).Chart1Rulers->Count(), 1);
+  ASSERT_EQ(Doc(*w).Chart3Rulers->Count(), 1);
   // A new document clears the rulers of both views.
   w->ResetDocument();
   EXPECT_TRUE(Doc(*w).Chart1Rulers->IsEmpty());
@@ -142,7 +147,11 @@
   ASSERT_EQ(w->StatusBar().PanelText(2), QStringLiteral("Периметр кривых: 15.86 м"));
   // At a wide and a narrower width, every visible panel with text except the message must be at
   // least as wide as its text in its own font.
+  // The panel of the curves has a text here, so it must be among those measured; otherwise the loop
+  // would pass on a bar that shows no panel at all.
+  const QString curves = w->StatusBar().PanelText(2);
   for (int width : {1280, 1100}) {
+    bool curvesMeasured = false;
     w->resize(width, 720);
     QApplication::processEvents();
     for (QLabel* panel : w->StatusBar().findChildren<QLabel*>()) {
@@ -152,7 +161,9 @@
       // However narrow the window, the panel is not cut.
       EXPECT_GE(panel->minimumWidth(), needed) << panel->text().toStdString();
       EXPECT_GE(panel->width(), needed) << panel->text().toStdString();
+      if (panel->text() == curves) curvesMeasured = true;
     }
+    EXPECT_TRUE(curvesMeasured) << width;
   }
 }
 
@@ -168,6 +179,11 @@
     // The message lists the unplaced corners from A to the last, each followed by a space.
     ASSERT_TRUE(message.startsWith(QStringLiteral("Не рассчитанные точки:A B C"))) << message.toStdString();
     ASSERT_TRUE(message.endsWith(QStringLiteral(" ") + QString::fromLatin1(lastCorner) + QStringLiteral(" ")));
+    // The two ends alone would not notice a corner missing between them, so the whole message is
+    // compared with the names of the document's corners.
+    QString expected = QStringLiteral("Не рассчитанные точки:");
+    for (const CPoint* p : *Doc(*w).Points) expected += QString::fromStdString(p->Name) + QStringLiteral(" ");
+    ASSERT_EQ(message, expected);
     w->resize(1280, 720);
     QApplication::processEvents();
     // The long message must not widen the window past 1280.
@@ -231,6 +247,16 @@
   TypeEnter(*w, LinesPanel(*w)->ENameLine, "BD");
   TypeEnter(*w, LinesPanel(*w)->ELenLine, "500");
   EXPECT_TRUE(Doc(*w).IsBuilt);
+  // The design was built before the failure too, so the check above would hold even if nothing
+  // typed arrived. A triangle started and typed in now can only come from a working window: A-C,
+  // the rectangle's diagonal of 500, becomes a side of 450.
+  prompter_.QueueCornerCount(QStringLiteral("C"));
+  prompter_.QueueButton(PromptButton::No);
+  w->findChild<QAction*>("dxBBBuild")->trigger();
+  ASSERT_EQ(Doc(*w).Points->GetCount(), 3);
+  for (const char* length : {"300", "400", "450"}) TypeEnter(*w, LinesPanel(*w)->ELenLine, length);
+  ASSERT_TRUE(Doc(*w).IsBuilt);
+  EXPECT_NEAR(SegmentLength(At(*w, "A"), At(*w, "C")), 450, 1e-6);
 }
 
 TEST_F(WindowUpkeep, QtsOwnButtonsSpeakTheChosenLanguage) {
@@ -250,8 +276,24 @@
   w->resize(1280, 720);
   QApplication::processEvents();
   EXPECT_EQ(w->size(), QSize(1280, 720));
-  // Every tab's page keeps room for its drawing.
-  for (int tab = 0; tab < w->Pages()->count(); ++tab) EXPECT_GE(w->Pages()->height(), 300);
+  // Every tab's page keeps room for its drawing. A page is laid out only while it is the current
+  // one, so each is brought to the front before it is measured. This is done in the stack itself:
+  // the ribbon may refuse a tab whose page needs more than this document has.
+  QStackedWidget& pages = *w->Pages();
+  const int firstPage = pages.currentIndex();
+  ASSERT_GT(pages.count(), 0);
+  for (int tab = 0; tab < pages.count(); ++tab) {
+    pages.setCurrentIndex(tab);
+    QApplication::processEvents();
+    const QWidget* page = pages.currentWidget();
+    EXPECT_TRUE(page->isVisible()) << tab;
+    EXPECT_GE(page->height(), 300) << tab;
+    // The stack too: a page with a large minimum height could be taller than the stack.
+    EXPECT_GE(pages.height(), 300) << tab;
+  }
+  // The picture shows the page the window had before the loop.
+  pages.setCurrentIndex(firstPage);
+  QApplication::processEvents();
   const QString folder = qEnvironmentVariable("QUODREL_SHOTS");
   if (!folder.isEmpty()) {
     EXPECT_TRUE(w->grab().save(folder + "/window_1280x720.png"));
